The RecursiveLock tests can pass even when the lock is broken. In the nested-entry test and the second-thread test, a fixed sleep stands in for knowing that the other thread runs, so a thread that starts late counts as one that was kept out. The second-thread test also counts in a way that cannot lose an increment, so it says nothing about exclusion after the handover. In ExcludesOtherThreads the threads may not overlap at all. Make each test exercise the contention that it claims to cover, because a faulty lock would otherwise go unnoticed.

All three tests check that one thread keeps another out, and such a check only means something if the other thread is really trying to get in. In the nested-entry test, the main thread enters three times, starts `other`, leaves twice, sleeps 50 milliseconds and expects `taken` to be false. Nothing there establishes that `other` has begun to run. If the scheduler takes longer than 50 milliseconds to start it, `taken` is false because nobody tried, and the expectation holds for any lock, even one that is released by the first `Leave`.

HeldWhileTheSecondThreadStarts has the same weakness in `early`, which is read after the same kind of sleep. It also has a worse one. Its comment promises that the lock works between the two threads afterwards, but both loops call `inside.fetch_add(1)` on a `std::atomic<int>`. An atomic addition is correct with or without a lock around it, so the final comparison with 2000, which is reached only after both loops have finished, cannot fail. It does not test exclusion.

Take a lock that lets both threads in at once after the handover. Today each thread adds 1000, `inside` ends at 2000, `early` is 0, and the child exits with 0, which is a pass. With a plain `long` that is read into `seen` and then written back, two threads that both read 41 both write 42, and one increment is gone. The total then falls short of the expected 400000, and the child exits with 1. This is the same kind of counter that ExcludesOtherThreads relies on, so the two tests now measure exclusion in the same way.

The number of rounds matters as well. When the main thread leaves the lock, `other` is probably asleep and has to be woken, and 1000 short rounds on the main thread may well be over before that happens. The threads would then run one after the other, and even a plain counter would lose nothing. I use 200000 rounds, the number that ExcludesOtherThreads already uses per thread, so that the two loops overlap for most of their length. Both threads run the same loop, so I put it in one local lambda, `count`, instead of writing it out twice.

For the start of the threads, I add a small helper, `AwaitCount`, which yields until an atomic counter has reached a wanted value. A thread counts itself in as its first action, directly before it goes for the lock, and the main thread waits for that before its sleep begins. The 50 milliseconds are then spent on a thread that is known to run. The obvious alternative is a longer sleep, but that slows every run and still leaves the outcome to the scheduler. A condition variable would also work, but it brings a mutex of its own into tests about a lock, and the wait is short enough for a yielding loop.

This does not prove that `other` has reached the lock when the sleep ends, because it could be suspended between counting itself in and calling `Enter`. Proving that would need a hook inside the lock, which is too much to ask for a test. The remaining gap can only hide a fault in a rare run, and it can never fail a correct lock, so the tests do not become flaky.

In ExcludesOtherThreads, the four threads are created one after another, and each starts its 200000 rounds as soon as it runs. On a busy machine, the first could be well ahead or even finished before the last begins. I use the same helper as a starting gate: each thread counts itself in and then waits until `started` reaches `kThreads`. Every thread increments before it waits, so the fourth arrival releases all of them and the gate cannot deadlock.

Reading a plain counter in the second-thread test needs some care. `early` is taken while the main thread still holds the lock, so with a correct lock `other` cannot be writing at that moment, and the read is not a data race. The final read comes after `other.join()`, which orders it after every write by `other`. The block is an argument of the `EXPECT_EXIT` macro, so a comma outside parentheses would split it, and I declare each variable in a statement of its own.

The order of events that makes this test worthwhile has to stay: `lock.Enter()` still comes before the second thread is created. `RecursiveLock` skips its atomic operations while the process has a single thread, and this is the case where it is entered in that mode and left in the other. The comments on the last two tests should also say what is now checked: that the threads begin together, and that the pair loses no increment after the handover.

@@ -10,19 +10,28 @@
 
 namespace {
 
+// Returns once as many threads as wanted have counted themselves in: a thread
+// that has not begun to run says nothing about the lock that should stop it.
+void AwaitCount(const std::atomic<int>& count, int wanted) {
+    while (count.load() < wanted) std::this_thread::yield();
+}
+
 // Entered three times, the lock stays held until it is left three times.
 TEST(RecursiveLock, NestedEntriesHoldItUntilTheLastLeave) {
     plat::RecursiveLock lock;
+    std::atomic<int> started{0};
     std::atomic<bool> taken{false};
     lock.Enter();
     lock.Enter();
     lock.Enter();
     std::thread other([&] {
+        started.fetch_add(1);
         plat::LockGuard guard(lock);
         taken = true;
     });
     lock.Leave();
     lock.Leave();
+    AwaitCount(started, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(taken.load()) << "another thread entered a lock still held once";
     lock.Leave();
@@ -31,14 +40,18 @@
 }
 
 // Threads that increment a plain counter under the lock (entered twice each
-// time) lose no increment.
+// time) lose no increment. They begin their rounds together, so that they do
+// contend for it.
 TEST(RecursiveLock, ExcludesOtherThreads) {
     plat::RecursiveLock lock;
     long counter = 0;
     constexpr int kThreads = 4, kRounds = 200000;
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            started.fetch_add(1);
+            AwaitCount(started, kThreads);
             for (int i = 0; i < kRounds; ++i) {
                 plat::LockGuard outer(lock);
                 plat::LockGuard inner(lock);
@@ -53,9 +66,9 @@
 
 // Entered while this is the process's only thread (when the lock takes no
 // atomic operation), then a thread is started: it waits until the lock is
-// left, and the lock works between the two afterwards. Run in a process of
-// its own (started afresh, not forked), so that the threads of the tests
-// before do not count.
+// left, and afterwards the two lose no increment of a plain counter. Run in a
+// process of its own (started afresh, not forked), so that the threads of the
+// tests before do not count.
 TEST(RecursiveLock, HeldWhileTheSecondThreadStarts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -64,23 +77,29 @@
             if (!__libc_single_threaded) std::exit(2);
 #endif
             plat::RecursiveLock lock;
-            std::atomic<int> inside{0};
+            std::atomic<int> started{0};
+            long counter = 0;
+            constexpr int kRounds = 200000;
+            // Not an atomic addition: that would come out right without a lock.
+            const auto count = [&] {
+                for (int i = 0; i < kRounds; ++i) {
+                    plat::LockGuard guard(lock);
+                    const long seen = counter;
+                    counter = seen + 1;
+                }
+            };
             lock.Enter();
             std::thread other([&] {
-                for (int i = 0; i < 1000; ++i) {
-                    plat::LockGuard guard(lock);
-                    inside.fetch_add(1);
-                }
+                started.fetch_add(1);
+                count();
             });
+            AwaitCount(started, 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const int early = inside.load();
+            const long early = counter;  // read while the lock is still held
             lock.Leave();
-            for (int i = 0; i < 1000; ++i) {
-                plat::LockGuard guard(lock);
-                inside.fetch_add(1);
-            }
+            count();
             other.join();
-            std::exit(early == 0 && inside.load() == 2000 ? 0 : 1);
+            std::exit(early == 0 && counter == 2L * kRounds ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
